The parse tree tests compare nodes and Parse Stacks after each press, but they never check two things the tree reports for views and exported pages: which of its printed lines a press changed, and on which line that press's node stands. A mistake in either would go unnoticed here while the nodes stayed correct.

Over the generated programs and the demo run, each press's reported line change, applied to the lines before it, should give the tree's full lines. The reported node line should match the node's real place, also while presses are taken back.

pressToTheEnd makes the presses one at a time and keeps, for each, the TreeUndo that follow returns, the Parse Stack and a copy of the nodes. Two other answers of ParseTree are ignored there: linesMade, which gives the printed lines a press changed as a TreeLinesSplice, and lastNodeLine, which gives the line of the node the press changed. The tests that use this helper can therefore pass while either answer is wrong.

Both answers matter outside the tests. A PressRecord keeps a tree line splice and a marked line for each press, and a reader of an exported run rebuilds the tree from such changes. A splice that is off by one line would corrupt everything rebuilt after it, even though the tree itself is right. The helper already visits every state of these runs, so it is the natural place to ask.

The strongest check I can make without guessing at the internals is the contract itself. I keep a running list of TreeLine, apply what linesMade reports after each press, and compare the result with treeLines of the whole tree. I could instead write out expected splices for a few presses by hand, but that would pin only those few cases and would also freeze how tight a splice is, which the header does not promise. Comparing the resulting lines accepts any splice that is correct and rejects any that is not.

Consider the first press of a parse on an empty tree. The running list is empty and the tree afterwards holds only PROGRAM, so the report has to insert that one line at 0. Now suppose a later press expands a leaf on line 1 into three symbols. The report has to turn that one line into four, the expanded node and its children. If it left out the last child, the present helper would still store the correct nodes and the tests would pass. With the running list, the comparison right after that press finds one line too few and names the press.

The marked line needs a reference that does not come from lastNodeLine itself. The preorder template visits nodes in the order in which they are printed, so counting visits until progress().lastNode turns up gives the line independently. When no node is marked, nothing matches and the answer is -1, the value the header documents. For the same expansion on line 1, the expected mark is 1, because the node keeps its line and its children come after it.

Some presses change no line; reaching the end marker is probably one of them. An empty splice then has nothing to say about its position, so I accept it without looking at `at`. For any other splice I check the bounds before erasing, because a wrong range should be a readable test failure and not undefined behaviour in the vector. The full comparison still follows in both cases, so an empty splice that should have held lines is caught.

The demo test makes a whole parse, then a compilation in the same FollowedRun, and finally a Scan press. This exercises the splice across a replaced tree: the compilation's first press has to account for every line of the old parse. The Scan press is made by hand today, repeating three of the four statements in the helper's loop. I split a single press out of the loop so that this last press gets the same checks. It then also records its Parse Stack, which that test does not read. Whether the press keeps the tree or drops it, the reported lines must agree with what remains.

Taking presses back deserves the mark check too. The loop compares the nodes before each undo, and only at the very end does it compare the progress with a default TreeProgress. A wrong lastNode partway through could slip past it. If I store each press's mark and compare it with lastNodeLine at the same point as the nodes, every step is covered. After the last undo, the mark has to be -1, since a default TreeProgress has no last node.

The new checks are fatal inside helpers, and a fatal assertion only leaves the function it stands in. Without more care, a broken splice would produce one failure per remaining press, and the tests would carry on with a half-made run. So the loop stops once the test has a fatal failure, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Each check comes after all the vectors have been filled, so their lengths agree when it fails.

The cost is one full listing and one preorder walk per press, on top of the node copy already made per press. That is the same order of work as today, though the generated test will take somewhat longer. I prefer that to sampling presses, because a bad splice would then be found some way after the press that made it. The existing comparisons of tokens, stacks and nodes all stay, and the comment at the head of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The parse tree as the presses build it: over generated programs, its matched leaves are the
 // program's tokens and its productions, expanded again, give the run's Parse Stacks; taking
-// the presses back gives every earlier tree; quillonc tree's arguments and --dot.
+// the presses back gives every earlier tree; the lines that each press says it changed,
+// applied in turn, give the whole tree's lines; quillonc tree's arguments and --dot.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     std::vector<std::vector<std::string>> stacks;  // the Parse Stack after each press
     std::vector<TreeUndo> changes;                 // one per press
     std::vector<std::vector<TreeNode>> trees;      // the nodes after each press
+    std::vector<int> marks;                        // the line of each press's node, or -1
+    std::vector<TreeLine> lines;                   // made of the presses' splices alone
     Outcome last = Outcome::Started;
 };
 
@@ -102,12 +105,42 @@
     return nodes;
 }
 
+void spliceLines(std::vector<TreeLine>& lines, const TreeLinesSplice& splice) {
+    if (splice.removed == 0 && splice.inserted.empty()) return;  // the press changed no line
+    ASSERT_GE(splice.at, 0);
+    ASSERT_GE(splice.removed, 0);
+    ASSERT_LE(splice.at + splice.removed, static_cast<int>(lines.size()));
+    auto at = lines.erase(lines.begin() + splice.at, lines.begin() + splice.at + splice.removed);
+    lines.insert(at, splice.inserted.begin(), splice.inserted.end());
+}
+
+// Where the node that the last press changed stands in preorder, or -1.
+int placeOfLastNode(const ParseTree& tree) {
+    int line = 0, place = -1;
+    preorder(tree, [&](int index) {
+        if (index == tree.progress().lastNode) place = line;
+        ++line;
+    });
+    return place;
+}
+
+// One press, noted in the run; the lines it says it changed must lead to the tree's lines.
+void pressOnce(Session& s, Button button, FollowedRun& run) {
+    run.last = press(s.ws, button);
+    run.changes.push_back(run.tree.follow(s.ws, button, run.last));
+    TreeLinesSplice splice = run.tree.linesMade(run.changes.back());
+    run.stacks.push_back(linesOf(s.ws.parseStack));
+    run.trees.push_back(nodesOf(run.tree));
+    run.marks.push_back(run.tree.lastNodeLine());
+    ASSERT_NO_FATAL_FAILURE(spliceLines(run.lines, splice)) << "press " << run.changes.size();
+    ASSERT_EQ(run.lines, treeLines(run.tree)) << "after press " << run.changes.size();
+    ASSERT_EQ(run.marks.back(), placeOfLastNode(run.tree)) << "after press " << run.changes.size();
+}
+
 void pressToTheEnd(Session& s, Button button, FollowedRun& run) {
     do {
-        run.last = press(s.ws, button);
-        run.changes.push_back(run.tree.follow(s.ws, button, run.last));
-        run.stacks.push_back(linesOf(s.ws.parseStack));
-        run.trees.push_back(nodesOf(run.tree));
+        pressOnce(s, button, run);
+        if (testing::Test::HasFatalFailure()) return;
     } while (!runEnded(s.ws, button));
 }
 
@@ -135,7 +168,7 @@
                          (button == Button::Parse ? " parse: " : " compile: ") + text);
             Session s(text);
             FollowedRun run;
-            pressToTheEnd(s, button, run);
+            ASSERT_NO_FATAL_FAILURE(pressToTheEnd(s, button, run));
             const ParseTree& tree = run.tree;
             ASSERT_GT(tree.nodeCount(), 0);
 
@@ -189,16 +222,17 @@
     std::string text = readFile(std::string(QUILLON_SOURCE_DIR) + "/examples/demo.qls");
     Session s(text);
     FollowedRun run;
-    pressToTheEnd(s, Button::Parse, run);    // a whole parse, then a compilation replacing it,
-    pressToTheEnd(s, Button::Compile, run);  // then a press that leaves the tree alone
-    run.last = press(s.ws, Button::Scan);
-    run.changes.push_back(run.tree.follow(s.ws, Button::Scan, run.last));
-    run.trees.push_back(nodesOf(run.tree));
+    // A whole parse, then a compilation replacing it, then a press that leaves the tree alone.
+    ASSERT_NO_FATAL_FAILURE(pressToTheEnd(s, Button::Parse, run));
+    ASSERT_NO_FATAL_FAILURE(pressToTheEnd(s, Button::Compile, run));
+    ASSERT_NO_FATAL_FAILURE(pressOnce(s, Button::Scan, run));
     for (std::size_t i = run.changes.size(); i-- > 0;) {
         ASSERT_EQ(nodesOf(run.tree), run.trees[i]) << "before taking back press " << i + 1;
+        ASSERT_EQ(run.tree.lastNodeLine(), run.marks[i]) << "before taking back press " << i + 1;
         run.tree.undo(std::move(run.changes[i]));
     }
     EXPECT_EQ(run.tree.nodeCount(), 0);
+    EXPECT_EQ(run.tree.lastNodeLine(), -1);
     EXPECT_EQ(run.tree.progress(), TreeProgress{});
 }
 
